The tree line tests try source entries only behind two tabs at most, so a mistake in counting deeper nesting would pass unnoticed. Check that entries keep their kind at greater depths and that a source's path offset grows with the tabs. Also cover section headings behind a tab, and tabs that come after the text has begun, because the walk relies on both distinctions.

The table pairs each line with a kind and, for a source, the offset where its path starts. The existing test checks that offset only when the row's kind is kSource. The source rows are shallow: "s.s" has no tab, "\tmain.c" has one and "\t\tMAIN.C" has two. The header promises that textStart receives the count of leading tabs and names no upper limit. A classifier that stopped counting after two tabs could still satisfy these source rows. It would then report 2 for "\t\t\tmain.c" and leave a tab at the front of the path.

I could add deeper copies of a few rows, but each copy would cover one spelling at one depth, and every future row would need its own. The rule is the same for nearly all rows, so I prefer a second TEST_P on the same fixture. It puts one to eight more tabs in front of the row's line, expects the row's own kind, and for a source expects the row's textStart plus the number of extra tabs. For "\tmain.c" the present check is kSource at 1. With three more tabs the new check expects kSource at 4. "\t\t\t" must stay kInvalid at every depth, because it still holds nothing but tabs.

Two sorts of row cannot follow this rule. An empty line is kSkipped, but one tab in front turns it into a line of nothing but tabs, which OneTab already expects to be kInvalid. A line that begins with a bracket is kEnd, but behind a tab the bracket is no longer the first character. The new test returns early for both. I choose a plain return over GTEST_SKIP because these rows would otherwise show up as skipped in every run, although nothing is left undone for them.

The bracket exception needs table rows of its own. BracketAfterATabIsAnEntry covers only "\t[x].c", which is a source. No neighbouring row says what "\t[Open project files]" or "\t[" is. Neither has a C or assembler extension, so by the header's description of kSkipped both are skipped, whereas without the tab both end the section. Two more rows pin down which tabs count as leading: "\ta\tb.c" and "\t \ta.c" are both sources at 1, since a letter or a blank ends the run of tabs. A count of all tabs in the line would give 2 for each.

The new test sets textStart back to 99 for each depth, so an offset left over from the previous depth cannot hide one that was never set. The largest offset it expects is 10, from a row at 2 with eight more tabs, so 99 remains a value that no check accepts. A SCOPED_TRACE names the number of extra tabs, because the row's name alone would not show which depth failed. The added rows go through both tests, and their names are unique and alphanumeric, as test names require. Only the tests grow; classifyTreeLine is called just as before.

@@ -34,6 +34,26 @@
   }
 }
 
+// Depth is only a count of tabs: with more of them in front a line keeps its kind, and the path of
+// a source starts that much later.
+TEST_P(TreeLines, KeepTheirKindBehindMoreTabs) {
+  const TreeLineCase& row = GetParam();
+  // A tab changes what these are: an empty line becomes nothing but tabs, and a bracket is no
+  // longer the first character. The table has rows for both tabbed forms.
+  if (row.line.empty() || row.kind == TreeLine::kEnd) {
+    return;
+  }
+  for (std::size_t extra = 1; extra <= 8; ++extra) {
+    SCOPED_TRACE(testing::Message() << "extra tabs: " << extra);
+    std::size_t textStart = 99;
+    EXPECT_EQ(static_cast<int>(classifyTreeLine(std::string(extra, '\t') + row.line, textStart)),
+              static_cast<int>(row.kind));
+    if (row.kind == TreeLine::kSource) {
+      EXPECT_EQ(textStart, row.textStart + extra);
+    }
+  }
+}
+
 const TreeLine kSkip = TreeLine::kSkipped;
 const TreeLine kSource = TreeLine::kSource;
 const TreeLine kEnd = TreeLine::kEnd;
@@ -50,6 +70,12 @@
         TreeLineCase{"Empty", "", kSkip, 0}, TreeLineCase{"Section", "[Open project files]", kEnd, 0},
         TreeLineCase{"BracketAlone", "[", kEnd, 0},
         TreeLineCase{"BracketAfterATabIsAnEntry", "\t[x].c", kSource, 1},
+        // Behind a tab a heading is an entry without a source extension.
+        TreeLineCase{"SectionAfterATab", "\t[Open project files]", kSkip, 0},
+        TreeLineCase{"BracketAloneAfterATab", "\t[", kSkip, 0},
+        // Only leading tabs count: any other character ends their run.
+        TreeLineCase{"TabInsideTheText", "\ta\tb.c", kSource, 1},
+        TreeLineCase{"TabAfterABlank", "\t \ta.c", kSource, 1},
         TreeLineCase{"OneTab", "\t", kInvalid, 0}, TreeLineCase{"ThreeTabs", "\t\t\t", kInvalid, 0},
         TreeLineCase{"C", "\tmain.c", kSource, 1}, TreeLineCase{"UpperCaseC", "\t\tMAIN.C", kSource, 2},
         TreeLineCase{"S", "s.s", kSource, 0}, TreeLineCase{"UpperCaseS", "\tstart.S", kSource, 1},
